The tests for the site data advice check empty fields only with all six empty at once, so a rule that wrongly depends on another field being empty goes unnoticed. Cover each field left empty on its own, and also filled-in data with a mistake in every field.

The empty-data test passes six empty strings and expects rules 1, 3, 5, 7, 8, 10, 12 and 14 together. That pins the combined message, but it does not show that each rule looks at its own field alone. If the check for a missing email fired only when the FFA email was empty too, this test would still pass. The opposite end is also open: nothing checks the advice when all the fields are filled in and all of them are wrong.

The `cases` table is the natural home for the single empty fields, because each entry changes an `Input` and names the rules it expects. `Check(Input{})` gives an empty text, so any rule that fires comes from the changed field. I prefer table entries to six separate tests, which would repeat the same setup. The combined mistakes get their own test beside the empty-data one, since they change every field and do not belong among cases about one field.

Two of the empty cases need care. Clearing `email` should give rule 3 only: the two addresses then differ, so rule 7 must stay silent, although it fires when both are empty. Clearing `keywords` should give 12 and 14, because an empty text has no comma either. Today the expectation for 12 and 14 exists only inside the list of eight rules; the new entry states the pair by itself, and the comment above the table has to mention this exception.

For the filled-in data I use a URL starting with `http://`, two different addresses without an `@`, a title of 86 bytes, a description of 256 and 501 bytes of keywords without a comma. The expected rules are 2, 4, 6, 9, 11, 13 and 14, in that order. Each length is one byte over the limit that the comment gives. Keeping the addresses different makes the test also confirm that two bad addresses do not count as identical. These expectations follow from the rules already pinned, so `CheckSiteData` itself should need no change.

@@ -68,6 +68,19 @@
     EXPECT_EQ(CheckSiteData("", "", "", "", "", ""), Expected({1, 3, 5, 7, 8, 10, 12, 14}));
 }
 
+TEST(SiteChecks, EveryFilledInFieldWrong) {
+    // The counterpart of the empty case: every field is filled in and has a mistake, and the rules
+    // are still listed in order. The two addresses differ, so rule 7 stays silent.
+    Input in;
+    in.url = "http://www.example.com";
+    in.email = "me.example.com";
+    in.ffa = "junk";
+    in.title = std::string(86, 't');
+    in.description = std::string(256, 'd');
+    in.keywords = std::string(501, 'k');
+    EXPECT_EQ(Check(in), Expected({2, 4, 6, 9, 11, 13, 14}));
+}
+
 TEST(SiteChecks, GoodDataGivesNoMessage) {
     EXPECT_EQ(Check(Input{}), "");
 }
@@ -81,8 +94,15 @@
     // Titles of 85 bytes, descriptions of 255 and keywords of 500 pass, and one byte more fails.
     // The scheme is caught even deep inside a URL, but only in lower case, and https passes.
     // Keywords without a comma trip rule 14 whatever their length, so 501 bytes with no comma fire
-    // both 13 and 14.
+    // both 13 and 14. A single empty field fires only the rule for that missing field, except that
+    // empty keywords fail the comma rule as well.
     const std::vector<Case> cases = {
+        {"empty url", [](Input& i) { i.url.clear(); }, {1}},
+        {"empty email", [](Input& i) { i.email.clear(); }, {3}},
+        {"empty ffa", [](Input& i) { i.ffa.clear(); }, {5}},
+        {"empty title", [](Input& i) { i.title.clear(); }, {8}},
+        {"empty description", [](Input& i) { i.description.clear(); }, {10}},
+        {"empty keywords", [](Input& i) { i.keywords.clear(); }, {12, 14}},
         {"scheme", [](Input& i) { i.url = "http://www.example.com"; }, {2}},
         {"scheme inside", [](Input& i) { i.url = "go.to/http:/x"; }, {2}},
         {"capital scheme", [](Input& i) { i.url = "HTTP://www.example.com"; }, {}},
